No test checks that an event invoked by name picks the same body as its C++ wrapper. Cover ChooseNumber by name for the native default, a C++ subclass and a script override, plus the script-only SetCheat, because content fires events this way.

FScriptCall is how content and the engine call a function by name: it builds a parameter block and ProcessEvent delivers it. The wrapper ChooseNumber is a second way to the same event. The SplitName check just ahead of RejectedServerCallChangesNothingAndIsRecorded concerns an ordinary function, which has no script override to choose. For an event, the body depends on the object's class, so a correct wrapper does not by itself show that a call by name finds the right body.

I want a separate test that uses ChooseNumber on three kinds of object. The three calls differ only in the object, so a small helper beside GReturnValueOffset keeps them short. I could put these checks among the existing wrapper checks, but then a failure would not say at once which way of calling broke. The helper sets Why and leaves Context at its default of null, which matches the nullptr that a direct caller would pass.

With Why set to "four", a UTestThing should give 4, the length of the text. A UTestSubThing should give 104, because its override adds 100. An object of the script class should give 40, because the handler multiplies the length by 10. If delivery by name ignored the script override, the last result would probably be 4, and today no check in these places would notice. The three values differ, so a wrong choice of body shows up directly.

SetCheat covers the remaining case, an event with a parameter and no native body. Invoking it with 6 on the script object should store 6 in Cheat. Invoking it with 9 on a plain UTestThing should do nothing and leave Cheat at 6, since ProcessEvent runs nothing when there is neither an override nor a native body. The handler captures a local by reference, so SetCheat must not run on that class after the test returns; a class name used just for this test keeps that simple.

@@ -148,6 +148,12 @@
 
 namespace
 {
+// Calls ChooseNumber by name, without its C++ wrapper. Context keeps its default, null.
+int32 ChooseByName(UTestThing* Thing, const FString& Why)
+{
+	return FScriptCall(Thing, FName(u"ChooseNumber")).Set<FString>(u"Why", Why).Invoke().Result<int32>();
+}
+
 // Handed from the test to ChooseSeventySeven, which is passed as a plain function pointer and so
 // cannot capture anything. It must be set before that function runs.
 int32 GReturnValueOffset = 0;
@@ -217,6 +223,28 @@
 	EXPECT_FALSE(Thing->SplitName(FString(u""), First));
 }
 
+TEST_F(ReflectionTest, EventsCalledByNameRunTheBodyOfTheObjectsClass)
+{
+	UTestThing* Native = NewObject<UTestThing>();
+	EXPECT_EQ(ChooseByName(Native, FString(u"four")), 4);
+	EXPECT_EQ(ChooseByName(NewObject<UTestSubThing>(), FString(u"four")), 104);
+
+	UClass* Script = NewScriptClass(UTestThing::StaticClass(), u"BP_CalledByName_C");
+	SetScriptEvent(Script, FName(u"ChooseNumber"), [](UObject*, FScriptParams& Params) {
+		Params.ReturnValue<int32>() = Params.Get<FString>(u"Why").Len() * 10;
+	});
+	// Captured by reference, so SetCheat must not run on an object of Script after the test.
+	int32 Cheat = 0;
+	SetScriptEvent(Script, FName(u"SetCheat"), [&Cheat](UObject*, FScriptParams& Params) { Cheat = Params.Get<int32>(u"Value"); });
+	UTestThing* FromScript = NewObject<UTestThing>(nullptr, Script);
+	EXPECT_EQ(ChooseByName(FromScript, FString(u"four")), 40);
+	FScriptCall(FromScript, FName(u"SetCheat")).Set<int32>(u"Value", 6).Invoke();
+	EXPECT_EQ(Cheat, 6);
+	// The native class has no body for SetCheat, so the call does nothing.
+	FScriptCall(Native, FName(u"SetCheat")).Set<int32>(u"Value", 9).Invoke();
+	EXPECT_EQ(Cheat, 6);
+}
+
 TEST_F(ReflectionTest, RejectedServerCallChangesNothingAndIsRecorded)
 {
 	UTestThing* Thing = NewObject<UTestThing>();
